Relationship targets in office packages are URI references, so a part stored as "word/media/my photo.png" may be targeted as "media/my%20photo.png", and a part stored with escapes may be targeted without them. Today the part name in a relationship keeps the target's spelling, so looking it up in the package can miss a part that is there. We want relationships with internal targets to carry the name under which the package stores the part, even when only the percent escapes differ. Exact matches, targets with no matching part, and external targets should give the names they give today.

ReadRelations takes each Relationship element, passes its Target to ResolvePartName, and stores the result as PartName. ResolvePartName joins folders and reduces "." and ".." steps, but it copies every other character as it stands. A target is a URI reference, in which a space has to be written as "%20", whereas the name in the ZIP directory is whatever the producing program wrote there. PartName is meant to be a name inside the package, yet nothing compares it with the names that the package holds.

Take the source "word/document.xml" with the target "media/my%20photo.png", in a package that stores "word/media/my photo.png". The present loop yields PartName "word/media/my%20photo.png". FindPart is documented to return the part of that name or null, and it probably compares names exactly, so a reader that looks this PartName up gets nothing although the picture is in the file. With the new loop the same relationship yields "word/media/my photo.png".

The mismatch also occurs the other way round. A package may store "xl/my%20sheet.xml" while the workbook's relationships say "my sheet.xml". Decoding the target alone would not help there, because the target has nothing to decode. I therefore compare unescaped forms on both sides and return the stored name, so this case gives "xl/my%20sheet.xml" where the present code gives "xl/my sheet.xml". Returning the stored spelling matters because callers use the name for further lookups: the workbook's name, for instance, goes on into RelationsPartOf.

The obvious alternative is to decode inside ResolvePartName. That function only sees two strings, so it cannot know which spelling the package uses, and decoding there unconditionally would break packages whose stored names really contain "%20" and whose targets match them today. It would also change the result for anyone who calls it directly. ReadRelations already has Parts in hand, so the matching belongs there, and ResolvePartName only gets a comment saying that escapes stay as written.

An exact match has to win. The loop first asks FindPart for the resolved name and leaves it alone when the part exists, so a target that works today keeps its result. Only a name that FindPart does not know goes to the second lookup. When that lookup finds nothing either, PartName stays the resolved name, so a relationship to a part that is really missing looks as it does now, and whatever a caller reports about it keeps its wording.

Two stored names can have the same unescaped form, for example "a b.xml" and "a%20b.xml". The map of stored names therefore enters every name as it is stored first, and the unescaped forms afterwards, and emplace does not overwrite a key that is already there. A target "%61%20b.xml" at the package root unescapes to "a b.xml" and so reaches the part stored in exactly that form. If several names only collide once they are unescaped, the first one in the package's order is taken, which at least is predictable.

An escaped slash needs care. "%2F" inside a step is not a folder separator, and turning it into "/" would make one step look like two. Unescaped leaves that escape as written. This also keeps the promise in the opening comment that resolved names never start with "/", because the key being looked up cannot gain a leading slash. A "%" that two hexadecimal digits do not follow is copied literally, so "100%.xml" stays "100%.xml". Bytes above 127 are decoded one at a time, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a name stored as UTF-8.

Relationships whose TargetMode is "External" point outside the package, as a hyperlink does. They have no part to match, so they skip the second lookup and keep the name they get today. This also keeps a document with many links from triggering work that cannot help. The map itself is built only when the first internal target is not found as written, and it is then reused for the rest of that call, so an ordinary package pays only for one FindPart call per internal relationship.

MainDocumentPart needs no new code, because it returns the PartName that ReadRelations provides. A main document whose target is escaped differently from its stored name is now found too, and I only extend the comment there. The Fallback return is untouched. The lookup of the relations part itself stays exact, since its name is derived from the source part's name, and that name now has the stored spelling whenever it comes from a matched relationship.

Tests should pin down both directions with the two examples above, and also the exact match winning when both spellings are stored. Further cases are a missing part that keeps its resolved name, a target with "%2F" that does not match a part in a subfolder, and an external target that stays unchanged even when a part with the matching unescaped name exists. One case through MainDocumentPart, with an escaped target in "_rels/.rels", would cover the path that opening a file takes.

@@ -3,13 +3,68 @@
  * part that sits beside a source part, and ReadRelations parses that part. ResolvePartName turns
  * each relationship's target into a package part name. MainDocumentPart reads the relationships of
  * the package root to find the main document. Resolved part names never start with "/", and the
- * name of the relations part is built the same way before FindPart looks it up.
+ * name of the relations part is built the same way before FindPart looks it up. A target may write
+ * a part's name with other percent escapes than the package does ("my%20photo.png" for
+ * "my photo.png"); ReadRelations then gives the name under which the package stores the part.
  */
 #include "grid/data/office/files/PackageRelations.h"
 
 #include "grid/data/office/files/OfficeXml.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace skelda::grid {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f')
+        return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F')
+        return Digit - 'A' + 10;
+    return -1;
+}
+
+// Name with its percent escapes decoded. An escaped "/" stays escaped, as it separates no
+// folders, and a "%" without two hexadecimal digits after it stands for itself.
+std::string Unescaped(std::string_view Name)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < Name.size(); ++at) {
+        if (Name[at] == '%' && at + 2 < Name.size()) {
+            const int high = HexDigitValue(Name[at + 1]);
+            const int low = HexDigitValue(Name[at + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += Name[at];
+    }
+    return plain;
+}
+
+// Unescaped part names, each with the name the package stores.
+using TStoredNames = std::unordered_map<std::string, std::string>;
+
+TStoredNames StoredNamesOf(const TPackageParts& Parts)
+{
+    TStoredNames names;
+    // The names as stored go in first: emplace keeps them when another part unescapes to the same.
+    for (const TPackagePart& part : Parts)
+        names.emplace(part.Name, part.Name);
+    for (const TPackagePart& part : Parts)
+        names.emplace(Unescaped(part.Name), part.Name);
+    return names;
+}
+
+}  // namespace
 
 std::string RelationsPartOf(std::string_view PartName)
 {
@@ -24,6 +79,7 @@
 
 std::string ResolvePartName(std::string_view Source, std::string_view Target)
 {
+    // Percent escapes stay as Target writes them; ReadRelations matches them to the stored parts.
     std::string path;
     if (Target.starts_with('/')) {
         path = std::string(Target.substr(1));
@@ -73,12 +129,23 @@
     // Parse errors name both the file and the relations part inside it.
     ParseXml(document, part->Bytes, "\"" + Origin + "\" (" + relsName + ")");
     // Only element children whose local name is Relationship count. A missing Id, Type or Target
-    // attribute reads as an empty string, and every Target is resolved against Source.
+    // attribute reads as an empty string, and every Target is resolved against Source. A name the
+    // package lacks is looked up again without regard to percent escapes, unless the target is
+    // external; a name still not found stays as resolved.
+    TStoredNames storedNames;
     for (pugi::xml_node node = document.document_element().first_child(); node; node = node.next_sibling()) {
         if (LocalName(node) != "Relationship")
             continue;
-        relations.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
-                             ResolvePartName(Source, node.attribute("Target").value())});
+        std::string partName = ResolvePartName(Source, node.attribute("Target").value());
+        const bool external = std::string_view(node.attribute("TargetMode").value()) == "External";
+        if (!external && !FindPart(Parts, partName)) {
+            if (storedNames.empty())
+                storedNames = StoredNamesOf(Parts);
+            const auto stored = storedNames.find(Unescaped(partName));
+            if (stored != storedNames.end())
+                partName = stored->second;
+        }
+        relations.push_back({node.attribute("Id").value(), node.attribute("Type").value(), std::move(partName)});
     }
     return relations;
 }
@@ -91,7 +158,8 @@
 std::string MainDocumentPart(const TPackageParts& Parts, const std::string& Fallback, const std::string& Origin)
 {
     // The empty source reads the package root's relationships. The first relationship whose type
-    // ends in "/officeDocument" wins.
+    // ends in "/officeDocument" wins. Its name is the one ReadRelations gives, so a target with
+    // other percent escapes than the stored name still leads to the part.
     for (const TPackageRelation& relation : ReadRelations(Parts, "", Origin))
         if (TypeEndsWith(relation.Type, "/officeDocument"))
             return relation.PartName;
